PlainFromHtml leaves common named entities such as `&pound;`, `&times;`, `&frac12;` and `&rsquo;` as raw code in the text of exported questions. Pupils should see the signs themselves: pound, euro, degree, arithmetic signs, simple fractions, dashes, curly quotes and the ellipsis. Other unknown names should stay as written.

The `entity` pattern accepts decimal and hexadecimal codes, but only six names: amp, lt, gt, quot, apos and nbsp. Any other name fails to match, so its text is copied through unchanged. As a result, `Pens cost &pound;3` keeps the literal `&pound;`, while `Pens cost &#163;3` matches, and `toUInt` turns the code into 163, the pound sign. The same character therefore comes out right or wrong depending on how the exporting platform spells it. The importer passes question lines through `PlainFromHtml`, so the raw name probably ends up on a pupil's page.

I want to extend the pattern and the `named` table together with the signs that school questions and rich-text editors are likely to produce. Matching any run of letters would need a separate path for unknown names, because `named.value(name)` returns a null `QChar` when the key is absent. An explicit list avoids that: a name outside it never matches and stays as written. The cost is that the two lists must agree, so a comment beside the table should say so.

With the longer lists, `Pens cost &pound;3` gives `Pens cost £3`, and `6 &times; 7` gives `6 × 7`. `&copy;` still comes through as `&copy;`. Each new name maps to the character its numeric code would give, so `&minus;` becomes U+2212 and not an ASCII hyphen, the same as `&#8722;`. None of the new signs is in `kEscapable`, so they need no hiding from the GIFT reading.

A test should check every new name against its character, to catch a name present in the pattern but missing from the table. It should also pin down that `&copy;` and the wrongly cased `&Pound;` are left alone, and that `&amp;pound;` gives the text `&pound;`, since the matches run over `plain` once and decoded output is not scanned again. The six existing names keep their present values.

@@ -114,7 +114,10 @@
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^<>{}]*>"));
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#x[0-9a-fA-F]{1,6}|"
-                                                          "amp|lt|gt|quot|apos|nbsp);"));
+                                                          "amp|lt|gt|quot|apos|nbsp|pound|euro|"
+                                                          "deg|times|divide|minus|frac14|frac12|"
+                                                          "frac34|hellip|ndash|mdash|lsquo|rsquo|"
+                                                          "ldquo|rdquo);"));
     QString plain = line;
     // Breaks become the hidden line break before tags are stripped, or the tag pattern would
     // remove them too; that pattern admits no brace, so it never reaches across a GIFT brace.
@@ -128,9 +131,19 @@
         decoded += plain.mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
         const QString name = match.captured(1);
-        static const QHash<QString, QChar> named = {{"amp", u'&'},   {"lt", u'<'},
-                                                    {"gt", u'>'},    {"quot", u'"'},
-                                                    {"apos", u'\''}, {"nbsp", u' '}};
+        // A name must stand both in the pattern above and here: value() gives a null character for
+        // one missing here, and one missing from the pattern stays in the text as written.
+        static const QHash<QString, QChar> named = {{"amp", u'&'},         {"lt", u'<'},
+                                                    {"gt", u'>'},          {"quot", u'"'},
+                                                    {"apos", u'\''},       {"nbsp", u' '},
+                                                    {"pound", u'\u00A3'},  {"euro", u'\u20AC'},
+                                                    {"deg", u'\u00B0'},    {"times", u'\u00D7'},
+                                                    {"divide", u'\u00F7'}, {"minus", u'\u2212'},
+                                                    {"frac14", u'\u00BC'}, {"frac12", u'\u00BD'},
+                                                    {"frac34", u'\u00BE'}, {"hellip", u'\u2026'},
+                                                    {"ndash", u'\u2013'},  {"mdash", u'\u2014'},
+                                                    {"lsquo", u'\u2018'},  {"rsquo", u'\u2019'},
+                                                    {"ldquo", u'\u201C'},  {"rdquo", u'\u201D'}};
         const uint code = name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(nullptr, 16)
                           : name.startsWith(u'#')              ? name.mid(1).toUInt()
                                                                : named.value(name).unicode();
